In the transverse ventilation code, several rules are written out twice. The supply and exhaust ducts each spell out the same speed, dynamic pressure and loss formulas, and the supply fan's total is summed in two branches. The neutral-point search forms its pressure balance in several places. The list of stored fields that are results, not typed inputs, exists both where a file's bytes are read and where a template is taken over. A correction to one copy can miss the other. State each of these rules once, with every computed number and every file reading staying exactly as it is today.

LateralDucts works out two ducts that follow the same physics. For the supply it computes a speed from flow over area, a dynamic pressure, a coefficient from friction over a third of the length, and a static pressure difference from that coefficient. For the exhaust it does the same with other fields. Only the last term of the coefficient differs: the supply subtracts 1 and the exhaust adds 2. Today that one real difference sits inside four pairs of nearly identical statements.

The fan total has the same problem. The full transverse branch and the other branch both sum pb0_pr0, pbi_pb0, p_b and p_d and multiply by kLateralFanMargin. The second branch merely puts Pn in front. Anyone who adds a term to the supply fan has to remember both sums, and a forgotten one gives a plausible but wrong pressure for one of the two variants.

The third repetition is in the stored file. ReadTraBytes and KeepTemplateInputs both declare kSupplyLoss, kExhaustLoss and kExhaustResultsFrom, and both loop over SupplyResult and Exhaust with the same exceptions before treating PileC, PC and PR. They answer one question, namely which fields are results, and then do different things with the answer. If the two ever disagree, a template either loses a typed loss or carries over a result from another tunnel.

FindNeutralPoint forms P1 - Pa - P2 inside its loop condition, compares P1 - Pa with P2 to choose the direction, and forms the difference again after the loop. The check at the end of the section then follows inline, so one function holds both the search and the judgement on whether the search could have succeeded.

For the ducts I introduce a small Duct value and a function UniformDuct that returns the speed, the dynamic pressure, the coefficient and the pressure difference along the duct. The correction is an argument with two named constants, kSupplyRegain and kExhaustAcceleration. LateralDucts then copies the four numbers into its own result fields, so callers such as the bench and the first lateral window keep reading the same members.

The results must not move, not even in the last digit, because they are formatted into boxes and probably compared in tests. That rules out the tempting shortcut of computing pbi_pb0 as k_b times p_b. The present expression multiplies k_b by 0.5 and rho first, and then by the squared speed. Multiplying k_b by the finished p_b groups the factors differently and can round differently. DynamicPressure therefore takes the coefficient as its first factor and keeps the present order.

With a coefficient of 1 that same expression is exactly the plain dynamic pressure, because multiplying by 1 changes nothing. One function can therefore serve p_b, p_e, both pressure differences and the natural-wind part of Pn. Adding a correction of -1 is also the same floating-point operation as subtracting 1, so k_b is unaffected.

The two fan sums can merge because Pn starts at 0 in the result and is assigned only when FullTransverse is false. Zero plus pb0_pr0 is exactly pb0_pr0, so the sum that starts with Pn gives the full transverse total unchanged. Take Q = 200, L = 1000, one section, AA_b = 20, DD_b = 4, Lambda_b = 0.024, rho = 1.2 and p_d = 30. Then v_b is 10, p_b is 60, k_b is 1 and pbi_pb0 is 60. The total is (150 + 60 + 60 + 30) times 1.1, which is 330, under the present lines and under the new ones.

The same input without FullTransverse, with v_n = 2.5, zeta_e = 0.5, lambda_r = 0.02 and DD_r = 8, gives a Pn of 3.75 times 4, which is 15. The total becomes 346.5 either way. For an exhaust duct with the same area, diameter and friction, k_e is 4 and pei_pe0 is 240. With p_ed = 20 the exhaust total is (100 + 240 - 60 + 20) times 1.1, again 330. The exhaust sum keeps its own statement, since it subtracts p_e instead of adding it and has no second copy.

In the search I compute the difference once per pass into left and use it for the stopping test, for the direction and afterwards. Replacing the comparison of P1 - Pa with P2 by the sign of left is safe: the direction is chosen only when the magnitude of left exceeds the tolerance, and the sign of a floating-point difference agrees with the comparison of its two operands. A NaN still fails the first comparison and ends the search in that pass, because I negate the whole condition instead of turning its comparisons round.

As an example, with L = 1000 and Pa = -10000, x1 starts at 500, where both drops are equal and left is 10000. As long as left stays positive, x1 moves by 250, 125 and so on, and the search stops on pass 10 with a step of 0.9765625 at x1 = 999.0234375. The number of passes and the position are the same as today.

The check at the end moves into LeftOverAtEnd, which returns the remainder or nullopt. I considered sharing one balance function between the loop and this check, but the loop subtracts Pa before the second pressure, while the end check subtracts Pa last. The two can round differently right at the tolerance, so I leave both orders alone. A balanced or non-finite remainder gives nullopt, which is the state Unbalanced has today in those cases.

For the file, ForEachStoredResult visits the result fields in the order both functions use now: the supply results, the exhaust results, then PileC, PC and PR. The reader passes a function that applies KeepStoredResult and clears Whole, and the template function passes one that empties the field. For instance, if Exhaust[5] holds "abc" and Exhaust[8] holds "25", reading still blanks the first, marks the file as not whole and leaves the second alone. Taking the file as a template empties index 5 and keeps index 8. KeepStoredResult is still called before Whole is consulted, so one bad field does not stop later ones from being cleaned.

Tests should pin exact equality, not closeness, for both variants of LateralDucts, including one with two sections. They should also pin x1, Passes and Unbalanced for a balanced search, a search that runs beyond each end, and a search with a NaN. For the file, a sample in which all the texts are distinct is the most useful one: after KeepTemplateInputs only the three supply inputs, the first three exhaust fields and the two losses should still carry text, and after ReadTraBytes a non-numeric loss should survive untouched. All helpers stay in unnamed namespaces, so no declaration used by another file changes.

@@ -5,8 +5,47 @@
 #include "platform/vb.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace transverse {
+
+namespace {
+
+// What is added to a duct's friction over a third of its length, in dynamic pressures: the supply air slows
+// down along its duct and regains one, the exhaust air accelerates along its duct and takes two more.
+constexpr double kSupplyRegain = -1.0;
+constexpr double kExhaustAcceleration = 2.0;
+
+/// The duct of one fan, with a uniform lateral flow along its whole length.
+struct Duct {
+    double Q = 0;                      ///< flow at the fan's end [m³/s]
+    double LL = 0;                     ///< length [m]
+    double AA = 0, DD = 0, Lambda = 0; ///< area [m²], equivalent diameter [m], friction
+};
+
+struct DuctPressures {
+    double v = 0;     ///< air speed at the fan's end [m/s]
+    double p = 0;     ///< dynamic pressure there [Pa]
+    double k = 0;     ///< pressure loss coefficient of the duct
+    double along = 0; ///< static pressure difference along the duct [Pa]
+};
+
+/// `k` times the dynamic pressure of air at speed `v` [Pa]. The order of the factors decides the last digit
+/// of the product: k · p of a finished p may differ from it.
+double DynamicPressure(double rho, double v, double k = 1.0) {
+    return k * 0.5 * rho * (v * v);
+}
+
+DuctPressures UniformDuct(const Duct& d, double correction, double rho) {
+    DuctPressures r;
+    r.v = d.Q / d.AA;
+    r.p = DynamicPressure(rho, r.v);
+    r.k = d.Lambda * d.LL / 3 / d.DD + correction;
+    r.along = DynamicPressure(rho, r.v, r.k);
+    return r;
+}
+
+} // namespace
 
 LateralDuctResult LateralDucts(const LateralDuctInput& in) {
     LateralDuctResult r;
@@ -18,25 +57,27 @@
 
     // Uniform lateral outflow: the duct's friction over a third of its length, less the static regain.
     r.q_b = r.QQ_b / r.LL_b;
-    r.v_b = r.QQ_b / in.AA_b;
-    r.p_b = 0.5 * in.rho * (r.v_b * r.v_b);
-    r.k_b = in.Lambda_b * r.LL_b / 3 / in.DD_b - 1;
-    r.pbi_pb0 = r.k_b * 0.5 * in.rho * (r.v_b * r.v_b);
+    const DuctPressures supply =
+        UniformDuct({r.QQ_b, r.LL_b, in.AA_b, in.DD_b, in.Lambda_b}, kSupplyRegain, in.rho);
+    r.v_b = supply.v;
+    r.p_b = supply.p;
+    r.k_b = supply.k;
+    r.pbi_pb0 = supply.along;
     r.pb0_pr0 = kSupplyEndPressure;
-    if (in.FullTransverse) {
-        r.p_tot = (r.pb0_pr0 + r.pbi_pb0 + r.p_b + in.p_d) * kLateralFanMargin;
-    } else {
+    if (!in.FullTransverse) {
         // The supply fan also drives the tunnel air out against the natural wind, over the whole section
-        // and shared by the fans.
-        r.Pn = 0.5 * in.rho * (in.v_n * in.v_n) * (1 + in.zeta_e + in.lambda_r * in.L / in.DD_r) * f;
-        r.p_tot = (r.Pn + r.pb0_pr0 + r.pbi_pb0 + r.p_b + in.p_d) * kLateralFanMargin;
-    }
+        // and shared by the fans. With an exhaust fan Pn stays 0.
+        r.Pn = DynamicPressure(in.rho, in.v_n) * (1 + in.zeta_e + in.lambda_r * in.L / in.DD_r) * f;
+    }
+    r.p_tot = (r.Pn + r.pb0_pr0 + r.pbi_pb0 + r.p_b + in.p_d) * kLateralFanMargin;
 
     // Uniform lateral inflow: the air accelerates along the duct, two dynamic pressures more.
-    r.v_e0 = r.QQ_e / in.AA_e;
-    r.p_e = 0.5 * in.rho * (r.v_e0 * r.v_e0);
-    r.k_e = in.Lambda_e * r.LL_e / 3 / in.DD_e + 2;
-    r.pei_pe0 = r.k_e * 0.5 * in.rho * (r.v_e0 * r.v_e0);
+    const DuctPressures exhaust =
+        UniformDuct({r.QQ_e, r.LL_e, in.AA_e, in.DD_e, in.Lambda_e}, kExhaustAcceleration, in.rho);
+    r.v_e0 = exhaust.v;
+    r.p_e = exhaust.p;
+    r.k_e = exhaust.k;
+    r.pei_pe0 = exhaust.along;
     r.pri_pei = kExhaustEndPressure;
     r.p_etot = (r.pri_pei + r.pei_pe0 - r.p_e + in.p_ed) * kLateralFanMargin;
     return r;
@@ -58,8 +99,30 @@
            ((in.lambda_r * x / 3 / in.DD_r + 2) * (v * v) + c * (x / in.L) * (in.vt / 3.6) * v);
 }
 
+namespace {
+
+/// The pressure difference left over with the neutral point at the end of the section that a search ran
+/// towards, when the balance lies beyond that end; `left` is what the search itself left over. nullopt for
+/// a search that balanced, that has no finite remainder, or whose balance lies inside the section.
+/// The search cannot leave the section: with its last step it stops within a metre of the end, also when
+/// the balance lies beyond it. Only the end itself tells the two apart.
+std::optional<double> LeftOverAtEnd(const TunnelPressureInput& in, double Pa, double left) {
+    if (!(std::fabs(left) > kNeutralTolerance) || !std::isfinite(left)) {
+        return std::nullopt;
+    }
+    const double end = left > 0 ? in.L : 0.0;
+    const double atEnd = NeutralPressureDrop(in, in.L - end) - NeutralPressureDrop(in, end) - Pa;
+    if (std::fabs(atEnd) > kNeutralTolerance && (atEnd > 0) == (left > 0)) {
+        return atEnd;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 NeutralPoint FindNeutralPoint(const TunnelPressureInput& in, double Pa) {
     NeutralPoint p;
+    double left = 0; // what the current x1 leaves unbalanced [Pa]; above 0 the neutral point lies further on
     double step = 0.5 * in.L;
     p.x1 = 0.5 * in.L;
     for (;;) {
@@ -67,29 +130,45 @@
         const double x2 = in.L - p.x1;
         p.P1 = -NeutralPressureDrop(in, p.x1);
         p.P2 = -NeutralPressureDrop(in, x2);
-        // A comparison with a number that is not finite is false, so such a search ends here; a finite
-        // one ends once the step has halved below 1 m.
-        if (std::fabs(p.P1 - Pa - p.P2) > kNeutralTolerance && step > kNeutralSmallestStep) {
-            step *= 0.5;
-            p.x1 = p.P1 - Pa > p.P2 ? p.x1 + step : p.x1 - step;
-        } else {
+        left = p.P1 - Pa - p.P2;
+        // A comparison with NaN is false, so such a search ends here; any other ends at the latest once
+        // the step has halved to 1 m or below.
+        if (!(std::fabs(left) > kNeutralTolerance && step > kNeutralSmallestStep)) {
             break;
         }
-    }
-    // The search cannot leave the section: with its last step it stops within a metre of the end it ran
-    // towards, also when the balance lies beyond that end. Only the end itself tells the two apart.
-    const double left = p.P1 - Pa - p.P2;
-    if (std::fabs(left) > kNeutralTolerance && std::isfinite(left)) {
-        const double end = left > 0 ? in.L : 0.0;
-        const double atEnd = NeutralPressureDrop(in, in.L - end) - NeutralPressureDrop(in, end) - Pa;
-        if (std::fabs(atEnd) > kNeutralTolerance && (atEnd > 0) == (left > 0)) {
-            p.Unbalanced = atEnd;
+        step *= 0.5;
+        p.x1 += left > 0 ? step : -step;
+    }
+    p.Unbalanced = LeftOverAtEnd(in, Pa, left);
+    return p;
+}
+
+// ---- The .tra file ----
+
+namespace {
+
+// The connecting ducts' losses stand among the results (the supply's among its, the exhaust's among its),
+// but they are inputs: typed, or worked out by their dialog, like the ducts' data.
+constexpr std::size_t kSupplyLoss = 7, kExhaustResultsFrom = 3, kExhaustLoss = 8;
+
+/// Hands `take` every text of the file that holds a result of the calculation, and no input.
+template <class Take> void ForEachStoredResult(TraFile& f, Take take) {
+    for (std::size_t i = 0; i < f.SupplyResult.size(); ++i) {
+        if (i != kSupplyLoss) {
+            take(f.SupplyResult[i]);
         }
     }
-    return p;
-}
-
-// ---- The .tra file ----
+    for (std::size_t i = kExhaustResultsFrom; i < f.Exhaust.size(); ++i) {
+        if (i != kExhaustLoss) {
+            take(f.Exhaust[i]);
+        }
+    }
+    take(f.PileC);
+    take(f.PC);
+    take(f.PR);
+}
+
+} // namespace
 
 bool KeepStoredResult(std::optional<std::string>& field) {
     if (!field || field->empty() || platform::ReadNumber(*field, platform::Domain::Any)) {
@@ -134,34 +213,14 @@
     bool cut = false;
     TraFile f = scheme::ReadWholeRecords(gbk, ReadTraFile, cut);
     f.Whole = f.Whole && !cut;
-    // The connecting ducts' losses (the supply's among its results, the exhaust's among its) are inputs.
-    constexpr std::size_t kSupplyLoss = 7, kExhaustResultsFrom = 3, kExhaustLoss = 8;
-    for (std::size_t i = 0; i < f.SupplyResult.size(); ++i) {
-        f.Whole = (i == kSupplyLoss || KeepStoredResult(f.SupplyResult[i])) && f.Whole;
-    }
-    for (std::size_t i = kExhaustResultsFrom; i < f.Exhaust.size(); ++i) {
-        f.Whole = (i == kExhaustLoss || KeepStoredResult(f.Exhaust[i])) && f.Whole;
-    }
-    for (std::optional<std::string>* result : {&f.PileC, &f.PC, &f.PR}) {
-        f.Whole = KeepStoredResult(*result) && f.Whole;
-    }
+    ForEachStoredResult(f, [&f](std::optional<std::string>& result) {
+        f.Whole = KeepStoredResult(result) && f.Whole;
+    });
     return f;
 }
 
 void KeepTemplateInputs(TraFile& file) {
-    // The connecting ducts' losses are typed (or worked out by their dialog) like the ducts' data.
-    constexpr std::size_t kSupplyLoss = 7, kExhaustLoss = 8, kExhaustResultsFrom = 3;
-    for (std::size_t i = 0; i < file.SupplyResult.size(); ++i) {
-        if (i != kSupplyLoss) {
-            file.SupplyResult[i] = std::string();
-        }
-    }
-    for (std::size_t i = kExhaustResultsFrom; i < file.Exhaust.size(); ++i) {
-        if (i != kExhaustLoss) {
-            file.Exhaust[i] = std::string();
-        }
-    }
-    file.PileC = file.PC = file.PR = std::string();
+    ForEachStoredResult(file, [](std::optional<std::string>& result) { result = std::string(); });
     file.ScrollPosition.reset();
     file.NeutralUnder.reset();
 }
